A QVD header can name a home label and an index label, but the HTML page we write ignores both. Someone reading a converted document in a browser has no way to jump to either place unless the author also put a link in the text.

Carry them into the page: a LINK element for each in the head, with REL "HOME" or "INDEX", and a line of ordinary links, "Home" and "Index", at the foot. A label that is empty or that the document never defines gets neither. Pages without a usable home or index label should stay as they are.

`WriteHtml` takes the colours of the page from `document.header`, but it does not use the two navigation settings stored in the same struct. `DocHeader` has `homeLabel` and `indexLabel`, both upper case and without blanks, and an empty string means that the document has none. The head consists of a title and two META elements, then closes. After the body text, the foot writes an optional `</CENTER>`, then `</FONT>`, `</BODY>` and `</HTML>`. Neither label is written in either place.

The targets these labels need are already on the page. `PutAnchors` is there to write a named anchor for the labels that refer to each stored line, and `WriteHtml` calls it once more for labels defined after the last line. So no new anchors are needed. What is missing is the pair of references to them, which makes this a small addition around the body, with no change to how a text line is converted.

I want the references in two forms. A LINK element in the head is the standard way to declare such relations, and tools can read it without interpreting the body. However, many browsers show nothing for it, so a LINK alone would not help the reader who has scrolled to the end of a long page. A visible line at the foot covers that case. Both forms should come from one list, so that they cannot disagree about which labels are offered.

Before offering a link I have to know that its target exists. A header may name a label that no line defines, and a link to it would do nothing when followed. The obvious call is `FindLabel`, but it answers with a display line, and `SetDisplayTableWanted(false)` lets a conversion load a document with no display table at all. I would rather not depend on what `FindLabel` returns in that state. `storedLabels` holds stored-line indices and does not change after loading, so a plain search through it gives the same answer with or without a display table.

That search is linear, and it runs at most twice per page, once per header label. The writer goes through all the labels anyway while placing anchors, so an index or a sorted copy would be extra machinery for no visible gain. The comparison is exact, which suits the data: label names and header labels are both documented as upper case with the blanks removed.

The label must be escaped in the same way as the anchor name, otherwise the reference and its target could differ. `PutAttributeValue` already does this for the NAME values of the anchors, so I reuse it. It writes into raw memory and stores eight bytes per character, so it needs a buffer with enough room. `NAME_MAX_BYTES` is eight times the larger of `LINK_LABEL_MAX` and `LABEL_FIELD_SIZE - 1`, both of which are 50, so it is 400 bytes. A header label also sits in a field of `LABEL_FIELD_SIZE` characters, so a local array of that size is enough. The comments on the function and on the constant list who uses them, and both should now mention the header labels.

Take a document whose header has `homeLabel` "MAIN" and `indexLabel` "TOPICS", with both labels defined. At present the head goes straight from the FORMATTER META to `</HEAD>`. With the change, two lines come between them: `<LINK REL="HOME" HREF="#MAIN">` and `<LINK REL="INDEX" HREF="#TOPICS">`, each indented by three blanks like the META lines. At the foot, `</FONT>` is followed by `<P><A HREF="#MAIN">Home</A> | <A HREF="#TOPICS">Index</A></P>` and then by the existing blank line and `</BODY>`.

If the same document never defines "TOPICS", only the home entry survives. The head gets one LINK, and the foot becomes `<P><A HREF="#MAIN">Home</A></P>` with no separator, because the bar is written only before a second link. If neither label is usable, the list is empty, the head loop writes nothing, and the foot function returns before it opens a paragraph. The page then has exactly the bytes it has today.

A label containing a character that HTML reserves shows why the escaping is shared. A home label of `Q&A` becomes `#Q&amp;A` in both new references, and the anchor's NAME goes through the same function, so a browser resolves them to the same name. Header and label may also legitimately use one name for both home and index. In that case both entries are written with the same target, which is harmless and reflects what the author asked for.

The position of the foot line matters. It goes after the body block has been handed over, after any open `</CENTER>` and after `</FONT>`. It is therefore never centred by accident, and the last text colour does not carry into it: the links use the LINK colour from the BODY element and the bar uses its TEXT colour. The text lines between the opening FONT and the closing one are not touched, so anything that compares that stretch sees no difference.

Both the command-line conversion and the reader's conversion menu call `WriteHtml`, so both gain the links without any new option, and no signature changes. The text and QVD outputs are not involved. I do not want a switch for this: the document's author opts in by setting the labels, and a page from a document that sets neither is unaffected.

Tests should pin down the case with both labels defined, checking the exact LINK lines before `</HEAD>` and the exact foot line after `</FONT>`. Further cases are one label empty, one label named but undefined, and a document with neither, where no LINK and no foot paragraph may appear. A label containing an ampersand should give the same escaped text in NAME and in HREF. One case should also load with the display table declined and expect the same page, since that is the reason for searching `storedLabels`.

@@ -129,8 +129,9 @@
 }
 
 // A label name as an attribute value. Names are written into NAME and HREF
-// alike, so escaping both keeps every anchor matching, and a name holding a
-// quote or angle brackets cannot end its attribute and add markup.
+// alike, in the lines, the head and the foot of the page, so escaping both
+// keeps every anchor matching, and a name holding a quote or angle brackets
+// cannot end its attribute and add markup.
 char* PutAttributeValue(char* at, const HtmlChar* table, const char* name) {
     for (const char* c = name; *c; ++c) {
         const HtmlChar& e = table[uint8_t(*c)];
@@ -148,7 +149,8 @@
 }
 
 // The most bytes a label's name takes once escaped, eight bytes being
-// stored per character of it: a link's label or a label's name.
+// stored per character of it: a link's label, a label's name, or the home
+// or index label of the header.
 const size_t NAME_MAX_BYTES = 8 * size_t(std::max(LINK_LABEL_MAX, LABEL_FIELD_SIZE - 1));
 const size_t ANCHOR_MAX = sizeof "<A NAME=\"\"></A>\n" + NAME_MAX_BYTES;
 const size_t LINK_TAG_MAX = sizeof "<A HREF=\"#\"></A>" + NAME_MAX_BYTES;
@@ -423,6 +425,71 @@
     }
 };
 
+// Whether the page has an anchor of this name. The stored labels are
+// searched, as the anchors are written from them: FindLabel tells a display
+// line, and a conversion may have declined the display table.
+bool HasAnchor(const char* name) {
+    const Document& d = document;
+    for (int32_t l = 0; l < d.labelCount; l++) {
+        if (std::strcmp(d.storedLabels[l].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// A place in the page that the document's header names.
+struct HeaderLink {
+    const char* rel;    // the link type of its LINK in the head
+    const char* text;   // the text of its link at the foot
+    const char* label;  // the label it leads to
+};
+
+// The header's home and index labels, home first. An empty one, or one that
+// the document does not define, is left out: its link would lead nowhere.
+std::vector<HeaderLink> HeaderLinks(const DocHeader& h) {
+    const HeaderLink all[] = {{"HOME", "Home", h.homeLabel}, {"INDEX", "Index", h.indexLabel}};
+    std::vector<HeaderLink> links;
+    for (const HeaderLink& link : all) {
+        if (*link.label && HasAnchor(link.label)) links.push_back(link);
+    }
+    return links;
+}
+
+// The HREF attribute that leads to a label's anchor, after a blank.
+void AppendHref(std::string* out, const char* label) {
+    char value[NAME_MAX_BYTES];
+    const char* end = PutAttributeValue(value, HtmlCharTable(), label);
+    *out += " HREF=\"#";
+    out->append(value, size_t(end - value));
+    *out += '"';
+}
+
+// The header's links for browsers and tools that read the head.
+void AppendHeadLinks(std::string* out, const std::vector<HeaderLink>& links) {
+    for (const HeaderLink& link : links) {
+        *out += "   <LINK REL=\"";
+        *out += link.rel;
+        *out += '"';
+        AppendHref(out, link.label);
+        *out += ">\n";
+    }
+}
+
+// The same links in one line for the reader of the page, or nothing when
+// there are none.
+void AppendFootLinks(std::string* out, const std::vector<HeaderLink>& links) {
+    if (links.empty()) return;
+    *out += "<P>";
+    for (size_t k = 0; k < links.size(); k++) {
+        if (k > 0) *out += " | ";
+        *out += "<A";
+        AppendHref(out, links[k].label);
+        *out += '>';
+        *out += links[k].text;
+        *out += "</A>";
+    }
+    *out += "</P>\n";
+}
+
 // The anchors of the labels that refer to stored line j, in table order.
 // The labels are in stored-line order, so one cursor walks them all.
 void PutAnchors(HtmlBlock* block, int32_t j, int32_t* label) {
@@ -473,12 +540,14 @@
 
 void WriteHtml(FileOutput* output) {
     const DocHeader& h = document.header;
+    const std::vector<HeaderLink> headerLinks = HeaderLinks(h);
     std::string* out = &output->buffer;
     *out += "<HTML>\n<HEAD>\n";
     // The element is spelt right so that browsers take it as the page title.
     *out += "<TITLE>Generated with Quilview version " PRODUCT_VERSION "</TITLE>\n";
     *out += "   <META NAME=\"GENERATOR\" CONTENT=\"Quilview version " PRODUCT_VERSION "\">\n";
     *out += "   <META NAME=\"FORMATTER\" CONTENT=\"Quilview version " PRODUCT_VERSION "\">\n";
+    AppendHeadLinks(out, headerLinks);
     *out += "</HEAD>\n";
     *out += Format("<BODY BACKGROUND=\"\" BGCOLOR=\"%s\" TEXT=\"%s\"\n",
                    HtmlColors[(h.defaultAttr >> 4) & 7], HtmlColors[h.defaultAttr & 0x0F]);
@@ -525,6 +594,8 @@
     block.Hand();
     if (centring) *out += "</CENTER>\n";
     *out += "</FONT>\n";
+    // Outside the FONT and any CENTER, so in the page's own colours.
+    AppendFootLinks(out, headerLinks);
     *out += "\n</BODY>\n\n";
     *out += "</HTML>\n\n";
 }
